The hot-key control misreports some of what the user presses. Ctrl + Shift + 1 on a US keyboard is turned down as if the key had no stored form, although digits have one. A combination with the Windows (Meta) key loses that key: Meta + K is stored as Alt + K, and Meta + Delete clears the value. If the focus leaves while Ctrl is down, the text stays at "Ctrl + ". Shift with a top-row digit should be storable, combinations with Meta should leave the value alone, and the stored value should show once the focus has gone.

The control has one job: take what the user presses and show what it keeps. I find three places where what it keeps or shows is not what was pressed. The first two share one root, which is that the present code trusts too little information about the press, and the third comes from not acting when the focus leaves, but I treat them as one piece of work.

The first is the digit row under Shift. keyPressEvent() hands event->key() to KeyToStoredShortCut(), and in Qt key() usually names the character a key produces with Shift applied. On a US layout the 1 key under Shift arrives as Qt::Key_Exclam. The encoder is declared to know letters, digits, F1 to F24 and the number pad's digits, and to return 0 for anything else. An exclamation mark is none of these, so the value is 0 and the press is refused.

Take Ctrl + Shift + 1 on X11 with that layout. The event carries Qt::Key_Exclam, Ctrl and Shift, and a native scan code of 10. Under the present lines `value` is 0, so the control goes back to the text of the old shortcut. The encoding has room for the combination: 0x31 for the digit, 0x2000 for Shift and 0x4000 for Ctrl make 0x6031. With the new code the encoder is asked a second time with Qt::Key_1, and that is the value it should give. Shift + 1 without Ctrl gets Alt added by the existing rule and becomes 0xA031.

I could map characters back to digits, with '!' for 1, '@' for 2 and so on. That is right for one layout only: a Japanese keyboard has '"' above 2, for example. The native codes in QKeyEvent identify the key itself, so I use those in TopRowDigit(). Windows gives the digits virtual keys 0x30 to 0x39. X11 and Wayland number the keys 1 to 9 as scan codes 10 to 18 and the 0 key as 19. macOS has virtual key codes in no useful order, so that branch needs a small table.

The native code is a fallback and not the first choice. TypedShortCut() asks the encoder about key() first, and looks further only when the answer is 0, Shift is held and the keypad flag is absent. So a press without Meta that has a stored form today keeps that form. This order also matters on layouts where Shift is what produces the digit: there key() is already the digit, and the position of the key must not override it.

I deliberately require Shift. On a French layout the unshifted key in the 1 position gives '&', and reading it as 1 would store Ctrl + 1. The user would probably need Shift to type that digit when using the shortcut, so the stored value might not answer to the keys that were pressed. Leaving the unshifted press refused, as it is now, is the safer result.

The second problem is Meta. The mask in keyPressEvent() keeps Shift, Ctrl, Alt and the keypad flag, so Meta is dropped before any decision is made. For Meta + K the remaining modifiers are empty, the code takes K for a bare key and adds Alt, and the result is 0x804B. The user pressed one combination and gets another one stored. The same loss makes Meta + Delete look like Delete alone, so it clears the value.

The encoding has bits for Shift, Ctrl and Alt only, and it is a stored format, so giving Meta a bit is out of the question. The honest answer is to refuse, as the control does for any key without a stored form. HeldModifiers therefore includes Meta, and TypedShortCut() returns 0 when it is held. For Meta + K the new code yields 0 instead of 0x804B, and the text of the stored value returns. The clearing test compares `held` with Qt::NoModifier, so Meta + Delete no longer passes it and ends in the same refusal.

Pressing Meta by itself should go on showing the stored value. ModifierOf() gives AltGr and Meta no modifier, and ModifierText() has no text for Meta, so passing `held` with the Meta flag to ShowModifiers() adds nothing visible. I considered showing a prefix for it while it is down, but that would announce a combination the control is bound to turn down. The comment in that branch needs new wording, since Meta is now in the mask and only lacks a text.

The keypad flag has to stay apart from all this. It marks where a key sits and is not a key held down, so Delete on the keypad must still clear the value. That is why it is not in HeldModifiers. The encoder still needs it to tell the number pad's digits from the top row, so TypedShortCut() reads it from the event and adds it back to `used`.

The third problem is the text after a change of focus. Pressing Ctrl puts "Ctrl + " into the field, and the text normally comes back when the key goes up. If the user clicks another field or switches windows with the key still down, the release goes elsewhere and the control never hears of it. The field then shows half a combination, which reads as if the shortcut were lost, although m_hotKey is untouched.

The header is not part of this work, so I do not declare a focusOutEvent() override. event() is already overridden and sees QEvent::FocusOut, and one call to ShowHotKey() there is enough. I make that call before passing the event on to QLineEdit, so that anything reacting to the base class's focus handling already finds the settled text. The cost is that a mouse selection in the field is dropped when the focus leaves, which hardly matters in a read-only field. Nothing is emitted as HotKeyChanged, because the value itself does not change. The command dialog fills the control through SetHotKey(), and that call stays as it is.

Tests can build QKeyEvent objects with explicit native codes. On X11, Qt::Key_Exclam with Ctrl, Shift and scan code 10 should give 0x6031, scan code 19 should give the digit 0, and the same key with scan code 0 should be refused. On Windows the native virtual key 0x31 plays the part of scan code 10. Starting from a nonzero value, Meta + K and Meta + Delete should both leave HotKey() as it was, while Delete with the keypad flag should still clear it. Finally, pressing Ctrl and sending a FocusOut event should leave the field showing HotKeyText() of the stored value.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into a stored shortcut value and shows that value as text. event() claims a
- * key before shortcuts elsewhere can act on it. keyPressEvent() then shows the held modifiers,
- * clears the value or encodes the key with KeyToStoredShortCut(), and keyReleaseEvent() brings the
- * text back to the modifiers still down or to the stored value. Typing changes m_hotKey and emits
+ * key before shortcuts elsewhere can act on it, and shows the stored value again when the focus
+ * leaves. keyPressEvent() shows the held modifiers, clears the value or encodes the press with
+ * TypedShortCut(), which also finds the digit keys under Shift and refuses Meta. keyReleaseEvent()
+ * brings the text back to the modifiers still down or to the stored value. Typing changes m_hotKey and emits
  * HotKeyChanged only in keyPressEvent(); SetHotKey() changes it without a signal.
  */
 #include "tools/hotkeyedit.h"
@@ -12,6 +13,12 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The modifiers that count as held. Meta is one of them although the stored encoding has no bit
+// for it: a combination with Meta is refused, not stored as if Meta were up. The keypad flag is
+// left out, since it tells where a key is and not that another one is down.
+const Qt::KeyboardModifiers HeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QString ModifierText(Qt::KeyboardModifiers modifiers)
 {
@@ -47,6 +54,55 @@
     }
 }
 
+// The digit (Qt::Key_0 to Qt::Key_9) of the top-row key that was pressed, 0 for any other key.
+// It goes by the native code, because key() names the character: '!' for Shift + 1 on a US layout.
+int TopRowDigit(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    // The virtual keys of the digits are 0x30 to 0x39.
+    const quint32 code = event.nativeVirtualKey();
+    if (code >= 0x30 && code <= 0x39)
+        return Qt::Key_0 + int(code - 0x30);
+#elif defined(Q_OS_MACOS)
+    // The virtual key codes of the keys 0 to 9, which follow no order.
+    const quint32 codes[] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+    const quint32 code = event.nativeVirtualKey();
+    for (int digit = 0; digit < 10; ++digit) {
+        if (code == codes[digit])
+            return Qt::Key_0 + digit;
+    }
+#else
+    // X11 and Wayland: 10 to 18 are the keys 1 to 9, and 19 is the key 0.
+    const quint32 code = event.nativeScanCode();
+    if (code >= 10 && code <= 18)
+        return Qt::Key_1 + int(code - 10);
+    if (code == 19)
+        return Qt::Key_0;
+#endif
+    return 0;
+}
+
+// The stored encoding of a key press, 0 if it has none.
+int TypedShortCut(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & HeldModifiers;
+    if (held & Qt::MetaModifier)
+        return 0;
+    // The encoder needs the keypad flag to tell the number pad's digits from the top row.
+    const Qt::KeyboardModifiers keypad = event.modifiers() & Qt::KeypadModifier;
+    // K (0x4B) alone becomes 0x804B and Shift + K becomes 0xA04B, while Ctrl + K stays 0x404B.
+    Qt::KeyboardModifiers used = held | keypad;
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier)
+        used |= Qt::AltModifier;
+    const int value = KeyToStoredShortCut(event.key(), used);
+    if (value != 0 || !(held & Qt::ShiftModifier) || keypad != Qt::NoModifier)
+        return value;
+    // Only a key without a stored form gets here, so a layout that types its digits with Shift
+    // keeps the digit it typed. Ctrl + Shift + 1 becomes 0x6031.
+    const int digit = TopRowDigit(event);
+    return digit == 0 ? 0 : KeyToStoredShortCut(digit, used);
+}
+
 } // namespace
 
 QString HotKeyText(int value)
@@ -103,28 +159,30 @@
             return true;
         }
     }
+    // Modifiers still down are released in another widget or window, and this control never hears
+    // of it: "Ctrl + " must not stay behind.
+    if (event->type() == QEvent::FocusOut)
+        ShowHotKey();
     return QLineEdit::event(event);
 }
 
 void TqzHotKeyEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+    const Qt::KeyboardModifiers held = event->modifiers() & HeldModifiers;
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     event->accept();
     if (IsModifierKey(key)) {
-        // Meta and AltGr add no modifier here, so pressing one with nothing else held shows the
-        // stored value.
-        ShowModifiers(modifiers | ModifierOf(key));
-        return;
-    }
-    // The keypad flag is no held modifier, so Delete on the keypad clears too; the encoder still
-    // gets the flag through `modifiers`.
-    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+        // Meta and AltGr have no text of their own, so pressing one with nothing else held shows
+        // the stored value.
+        ShowModifiers(held | ModifierOf(key));
+        return;
+    }
+    // The keypad flag is no held modifier, so Delete on the keypad clears too. Meta is one, so
+    // Meta + Delete does not clear and is refused below.
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Space) &&
         held == Qt::NoModifier) {
         if (m_hotKey != 0) {
@@ -134,13 +192,9 @@
         ShowHotKey();
         return;
     }
-    // K (0x4B) alone becomes 0x804B and Shift + K becomes 0xA04B, while Ctrl + K stays 0x404B.
-    Qt::KeyboardModifiers used = modifiers;
-    if (held == Qt::NoModifier || held == Qt::ShiftModifier)
-        used |= Qt::AltModifier;
-    const int value = KeyToStoredShortCut(key, used);
-    // Zero means that the key has no stored form: the old value stays and its text replaces the
-    // modifiers shown so far.
+    const int value = TypedShortCut(*event);
+    // Zero means that the combination has no stored form, because of its key or because Meta is
+    // held: the old value stays and its text replaces the modifiers shown so far.
     if (value == 0) {
         ShowHotKey();
         return;
